Give the working menu entries of the main window keyboard shortcuts, shown beside their captions. Today an exercise can be opened only by going through the menus, and "Demo" and "Auswertung" do not even have an Alt letter, which is slow for anyone who switches tasks often.

Wanted while the main window is active: Ctrl+7, Ctrl+8 or Ctrl+9 followed by a digit for the exercises of that class, Ctrl+D followed by a digit for the demos, digits counting a menu's working entries from 1; Ctrl+A for "Anzeigen" and Ctrl+Q for "Beenden". "Löschen" deliberately gets none. Captions and item names stay unchanged.

The working entries of the menu are all made by the entry() helper. It adds an action with a caption, gives it an object name and connects its triggered signal to a TMain slot. It never sets a shortcut, so the only keyboard route to an exercise is to open a menu and move through it.

That route is uneven as well. "Klasse &7", "Klasse &8" and "Klasse &9" have a mnemonic, and most of their entries do too. "Demo" and "Auswertung" have none, and neither do "Anzeigen" and "Löschen". The demos and the score display are therefore the awkward ones to reach, although switching between a demo and an exercise is a natural thing to do here.

One way to improve this would be to add the missing ampersands. I decide against it because it changes the caption strings, which tests or other code may compare, and because it still requires opening a menu each time. A QAction shortcut triggers the entry directly, and Qt draws the key text beside the caption without touching text(). It also fits the helper, because the action is created there and nothing outside has to know about it.

There are nineteen working entries, so single keys would be arbitrary. Letters taken from the captions collide quickly: "Normalparabeln", "Allgemeine Parabel", "Quadratische Gleichung" and "Potenzfunktionen" each occur both as an exercise and as a demo. Function keys run out, and F1 is better left for help. QKeySequence supports sequences of several steps, so I use the structure the menu already has. The first step is Ctrl plus the class number, or Ctrl+D for the demos, and the second step is a plain digit.

The digit counts the working entries of a menu in the order they appear. Inactive entries are skipped, because a number that does nothing would only confuse people. In "Klasse 7" this gives 1 for the coordinate system up to 6 for the inequalities. If a disabled entry comes into use one day, it should take the next free number, so that keys people have learnt keep their meaning. I put that rule in the comment above the constructor, since otherwise the next person would probably renumber.

"Beenden" gets Ctrl+Q and "Anzeigen" gets Ctrl+A, each as a single step. For quitting I write the key explicitly instead of using the standard Quit key, because that standard key has no binding on some platforms. "Löschen" gets nothing on purpose. As I know the program, its slot resets the score record without asking first, and one mistyped key should not be able to do that. A short comment beside the entry records this, so the gap does not look like an oversight.

For the helper I add a last parameter of type QString that defaults to an empty string. The alternative is to call setShortcut on the returned action at each place, which would scatter the same call over eighteen entries. With the default, the call for "Löschen" stays exactly as it is. The helper passes the text to QKeySequence::fromString, which reads the portable form by default, so "Ctrl+7, 1" is parsed the same way whatever language the interface uses. Constructing a QKeySequence directly from the string would read the native form instead. An empty string gives an empty sequence, which is what an action has without any shortcut.

Take the entry named "Geraden1" as an example. At present item(QStringLiteral("Geraden1"))->shortcut() is empty, and pressing Ctrl+7 and then 4 in the main window does nothing. Afterwards the shortcut is the two-step sequence "Ctrl+7, 4", and those keys fire triggered, which runs Geraden1Click just as choosing the entry does. For "Lschen1" the shortcut is empty before and remains empty after, because its call passes no key text.

Scope matters, because the exercise windows contain text boxes. A QAction shortcut has window context by default, so it reacts only while the window that owns the menu is active. I keep that default. An application-wide context would let Ctrl+Q end the program in the middle of a task. The price is that one has to return to the main window before using a key, which is also where the menu is.

The sequences must not get in each other's way. Two actions with the same sequence would make Qt report an ambiguous activation and trigger neither. A single-step key that is also the first step of a longer one would be just as troublesome. The first steps of the longer sequences are Ctrl+7, Ctrl+8, Ctrl+9 and Ctrl+D, and the single keys are Ctrl+Q and Ctrl+A, so there is no overlap. Alt+7 and its neighbours still open the class menus, because the modifier is different.

Callers find entries with item() by object name and call trigger() or isEnabled() on them. The names, captions, order and connected slots all stay the same, so those calls get what they get today. The inactive entries are made by their own helper, which I leave alone, so they have no shortcut and no key to press in vain.

A test should compare the shortcut of a few named entries with the expected portable text, for instance "Ctrl+8, 2" for "Normalparabel" and "Ctrl+D, 1" for "Normalparabeln1", since those two names are easy to mix up. It should check that no two entries share a sequence, that "Lschen1" and a disabled entry such as "Geradengleichung1" have none, and that captions contain no key text. One check that sends real key presses to the active main window and sees the matching slot run would cover the two-step behaviour.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include <optional>
@@ -47,11 +48,16 @@
 
 // The handler is a TMain member pointer connected with main as the context object. Qt drops the
 // connection when main is destroyed. The object name lets item() find the entry.
+// keys is the shortcut in Qt's portable notation; a comma separates the steps, so "Ctrl+7, 1" means
+// Ctrl+7 and then 1. Left empty, the entry has no shortcut. The shortcut works only while the main
+// window is active, so the text boxes of the exercise windows keep their own keys.
 template <typename Handler>
-QAction *entry(QMenu *menu, const char *name, const QString &caption, TMain *main, Handler handler)
+QAction *entry(QMenu *menu, const char *name, const QString &caption, TMain *main, Handler handler,
+               const QString &keys = QString())
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence::fromString(keys));
     QObject::connect(a, &QAction::triggered, main, handler);
     return a;
 }
@@ -61,6 +67,10 @@
 // Menus and entries appear in the order they are added here. Entries are looked up by their object
 // names, not their captions, so the names must stay as written (for example "Flchenanlage1" for
 // "Klasse 7").
+// The shortcuts of exercises and demos have two steps: Ctrl and the class number (Ctrl+D for the
+// demos), then a digit that counts the working entries of that menu from 1. An inactive entry that
+// comes into use takes the next free digit, so that the others keep theirs. No single-step shortcut
+// may equal the first step of a longer one.
 TMain::TMain(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -74,18 +84,21 @@
     inactive(vor, "Schwierigkeitsgrad1", QStringLiteral("&Schwierigkeitsgrad"));
     // addSeparator returns a QAction, so the separator can be named like any entry.
     vor->addSeparator()->setObjectName(QStringLiteral("N1"));
-    entry(vor, "Beenden1", QStringLiteral("B&eenden"), this, &TMain::Beenden1Click);
+    entry(vor, "Beenden1", QStringLiteral("B&eenden"), this, &TMain::Beenden1Click, QStringLiteral("Ctrl+Q"));
 
     QMenu *k7 = submenu(this, nullptr, "Flchenanlage1", QStringLiteral("Klasse &7"));
-    entry(k7, "Koordinatensystem1", QStringLiteral("&Koordinatensystem"), this, &TMain::Koordinatensystem1Click);
+    entry(k7, "Koordinatensystem1", QStringLiteral("&Koordinatensystem"), this, &TMain::Koordinatensystem1Click,
+          QStringLiteral("Ctrl+7, 1"));
     entry(k7, "ProportiohnaleFunktionen1", QStringLiteral("&Proportionale Funktionen"), this,
-          &TMain::ProportiohnaleFunktionen1Click);
-    entry(k7, "Funktionen1", QStringLiteral("&Lineare Funktionen"), this, &TMain::Funktionen1Click);
-    entry(k7, "Geraden1", QStringLiteral("&Geraden"), this, &TMain::Geraden1Click);
+          &TMain::ProportiohnaleFunktionen1Click, QStringLiteral("Ctrl+7, 2"));
+    entry(k7, "Funktionen1", QStringLiteral("&Lineare Funktionen"), this, &TMain::Funktionen1Click,
+          QStringLiteral("Ctrl+7, 3"));
+    entry(k7, "Geraden1", QStringLiteral("&Geraden"), this, &TMain::Geraden1Click, QStringLiteral("Ctrl+7, 4"));
     inactive(k7, "Geradengleichung1", QStringLiteral("Geradeng&leichung"));
     entry(k7, "SchnittpunktvonGeraden1", QStringLiteral("&Schnittpunkt von Geraden"), this,
-          &TMain::SchnittpunktvonGeraden1Click);
-    entry(k7, "Ungleichungen1", QStringLiteral("&Ungleichungen"), this, &TMain::Ungleichungen1Click);
+          &TMain::SchnittpunktvonGeraden1Click, QStringLiteral("Ctrl+7, 5"));
+    entry(k7, "Ungleichungen1", QStringLiteral("&Ungleichungen"), this, &TMain::Ungleichungen1Click,
+          QStringLiteral("Ctrl+7, 6"));
     inactive(k7, "Gleichsetzungsverfahren1", QStringLiteral("Gleichset&zungsverfahren"));
     inactive(k7, "Additionsverfahren1", QStringLiteral("&Additionsverfahren"));
     inactive(k7, "Einsetzungsverfahren1", QStringLiteral("&Einsetzungsverfahren"));
@@ -94,18 +107,23 @@
     inactive(k8, "MenuItem1", QStringLiteral("&Wurzelziehen"));
     inactive(k8, "MenuItem2", QStringLiteral("&Definitionsbereich"));
     entry(k8, "QuadratischeGleichung2", QStringLiteral("&Quadratische Gleichung"), this,
-          &TMain::QuadratischeGleichung2Click);
-    entry(k8, "Normalparabel", QStringLiteral("&Normalparabel"), this, &TMain::NormalparabelClick);
-    entry(k8, "AllgemeineParabeln", QStringLiteral("&Allgemeine Parabel"), this, &TMain::AllgemeineParabelnClick);
-    entry(k8, "Potenzfunktionen1", QStringLiteral("&Potenzfunktionen"), this, &TMain::Potenzfunktionen1Click);
+          &TMain::QuadratischeGleichung2Click, QStringLiteral("Ctrl+8, 1"));
+    entry(k8, "Normalparabel", QStringLiteral("&Normalparabel"), this, &TMain::NormalparabelClick,
+          QStringLiteral("Ctrl+8, 2"));
+    entry(k8, "AllgemeineParabeln", QStringLiteral("&Allgemeine Parabel"), this, &TMain::AllgemeineParabelnClick,
+          QStringLiteral("Ctrl+8, 3"));
+    entry(k8, "Potenzfunktionen1", QStringLiteral("&Potenzfunktionen"), this, &TMain::Potenzfunktionen1Click,
+          QStringLiteral("Ctrl+8, 4"));
     inactive(k8, "Exponentialfunktion2", QStringLiteral("&Exponentialfunktionen"));
     // Passing k8 as the parent nests "Demo" inside "Klasse 8" instead of putting it on the menu
     // bar.
     QMenu *demo = submenu(this, k8, "Demo1", QStringLiteral("Demo"));
-    entry(demo, "Normalparabeln1", QStringLiteral("&Normalparabeln"), this, &TMain::Normalparabeln1Click);
-    entry(demo, "MenuItem6", QStringLiteral("&Allgemeine Parabel"), this, &TMain::MenuItem6Click);
+    entry(demo, "Normalparabeln1", QStringLiteral("&Normalparabeln"), this, &TMain::Normalparabeln1Click,
+          QStringLiteral("Ctrl+D, 1"));
+    entry(demo, "MenuItem6", QStringLiteral("&Allgemeine Parabel"), this, &TMain::MenuItem6Click,
+          QStringLiteral("Ctrl+D, 2"));
     entry(demo, "QuadratischeGleichung3", QStringLiteral("&Quadratische Gleichung"), this,
-          &TMain::QuadratischeGleichung3Click);
+          &TMain::QuadratischeGleichung3Click, QStringLiteral("Ctrl+D, 3"));
     inactive(demo, "Schnittpunktberechnung2", QStringLiteral("&Schnittpunktberechnung"));
     inactive(demo, "Produktzerlegung2", QStringLiteral("&Produktzerlegung"));
     inactive(demo, "BiquadratischeGleichung2", QStringLiteral("B&iquadratische Gleichung"));
@@ -113,17 +131,19 @@
     inactive(demo, "Wurzelgleichung2", QStringLiteral("&Wurzelgleichung"));
     inactive(demo, "Ungleichung2", QStringLiteral("&Ungleichung"));
     inactive(demo, "Polynomdivision2", QStringLiteral("Polynom&division"));
-    entry(demo, "Potenzfunktionen3", QStringLiteral("Po&tenzfunktionen"), this, &TMain::Potenzfunktionen3Click);
+    entry(demo, "Potenzfunktionen3", QStringLiteral("Po&tenzfunktionen"), this, &TMain::Potenzfunktionen3Click,
+          QStringLiteral("Ctrl+D, 4"));
     entry(demo, "Exponentialfunktionen1", QStringLiteral("&Exponentialfunktionen"), this,
-          &TMain::Exponentialfunktionen1Click);
+          &TMain::Exponentialfunktionen1Click, QStringLiteral("Ctrl+D, 5"));
 
     QMenu *k9 = submenu(this, nullptr, "MenuItem3", QStringLiteral("Klasse &9"));
     QMenu *trig = submenu(this, k9, "MenuItem4", QStringLiteral("&Trigonometie"));
     entry(trig, "MenuItem5", QStringLiteral("&Berechnungen in rechtwinkligen Dreiecken"), this,
-          &TMain::MenuItem5Click);
+          &TMain::MenuItem5Click, QStringLiteral("Ctrl+9, 1"));
 
     QMenu *aus = submenu(this, nullptr, "Auswertung1", QStringLiteral("Auswertung"));
-    entry(aus, "Anzeigen1", QStringLiteral("Anzeigen"), this, &TMain::Anzeigen1Click);
+    entry(aus, "Anzeigen1", QStringLiteral("Anzeigen"), this, &TMain::Anzeigen1Click, QStringLiteral("Ctrl+A"));
+    // No shortcut on purpose: this entry resets the score record at once, without asking.
     entry(aus, "Lschen1", QStringLiteral("Löschen"), this, &TMain::Lschen1Click);
     inactive(aus, "Drucken1", QStringLiteral("Drucken"));
 }
